Let verbind() be called on a Regelstroom that is already running, to get a fresh connection at once. Today such a call during the pause leaves the planned attempt standing, and during an open connection it starts a second GET beside the first, after which the two get in each other's way. Wanted: the call cuts short the pause or the open connection, and one connection remains. It must also work from the line callback and the end callback. Unread lines of the replaced connection are dropped, and its end is not reported. After annuleer(), verbind() still does nothing.

verbind() is written as if it runs only when nothing else is going on. It checks m_geannuleerd, builds the request, clears m_splitser and stores the result of m_sessie.get() in m_antwoord. It looks neither at a pause that is still planned nor at a reply that m_antwoord already holds. Yet the method is public, and a model that learns that the engine is back has no other way to ask for a connection before the pause is over.

Take a stream with a pause of 2000 ms whose connection ends at time 0, and a caller that calls verbind() at 500 ms. Under the present lines a GET starts at 500 ms, but the item planned in einde() still stands. At 2000 ms it calls verbind() again, and m_antwoord is overwritten with a second reply while the first is still open. The first reply keeps its connections to lees() and einde(), but both of those work on m_antwoord. The first reply's bytes are therefore no longer read, and when it finishes, einde() closes the second one.

With the new lines, the call at 500 ms finds wacht() true and cancels the planned item, so nothing happens at 2000 ms and the single GET carries on. If a reply is open when verbind() is called, sluit() closes it before m_sessie.get() runs. I call sluit() before m_splitser.wis(), so the order reads as dropping the old connection, dropping its half line and then opening the new one.

One alternative is to ignore verbind() while a connection is open. That would prevent the double GET, but it would also refuse the caller who has the best reason to ask. The transfer timeout is 3'600'000 ms, so a connection that has gone dead without closing can stay in place for an hour. Gebeurtenisstroom already offers this behaviour as probeerNu(), which cuts short the pause or the attempt under way. A separate method of that kind would need a new declaration, whereas verbind() has the right name and today gives no useful result in these situations.

The harder part is a call from inside a callback. lees() takes the reply into a local pointer, and after each line it checks only m_geannuleerd. Suppose one read yields the lines a, b and c, and the callback calls verbind() on a. The present loop still hands over b and c, although the caller has just asked for a new connection. It then goes on testing the local pointer, so any bytes left in the old reply would go into the splitter that the new connection uses. With the new lines only a is handed over, and lees() returns.

The condition I need is therefore whether the reply that a handler began with is still the one in use, which is a wider question than whether the stream is cancelled. isNogInGebruik() answers it by comparing the two pointers, and it treats a vanished reply as no longer in use. Cancelling leaves m_antwoord empty, so the same comparison covers the case that the flag covered in lees(). One test replaces the flag there, and I do not have to keep two conditions in step.

einde() has the same problem in two places. It first calls lees() for bytes that are still buffered, and a callback may connect again during that call. The present code would then run sluit() on the brand-new connection, report an end and plan a pause. I remember the finished reply before lees() and return if it is no longer in use afterwards. The new connection then stays, and the end callback does not run, because the old connection was replaced on purpose.

The second place is after m_naEinde(). By then sluit() has run, so m_antwoord is empty unless the end callback has called verbind(). Checking m_antwoord beside m_geannuleerd is enough there. Without it a pause would be planned next to the live connection, and now that verbind() replaces what is open, the end of that pause would cut off a healthy stream. An end callback that calls verbind() every time gives up the pause altogether, and that is the caller's choice.

One detail concerns the planned item itself, because it calls verbind() while m_wacht still points to it. I cancel only when wacht() says that the item is planned, so that an item does not cancel itself while it runs. Werkitem is described as cancellable until it ran, so isGepland() is probably already false inside the work. That still has to be checked in the real planner and in any test planner.

Existing use should not notice any of this. The audio model and the sidebar's levels each create a Regelstroom and keep it in an owning pointer, and a first verbind() finds neither a pause nor a reply, so both new steps do nothing. The path from an ended connection through the pause to the next attempt keeps m_wachtNaEinde as it is. The early return for a cancelled stream still comes first in verbind(), so a late call cannot revive the stream.

Tests can use a planner with a clock moved by hand and a small local server. They should pin down that verbind() during the pause gives one request, with no further one when the old pause would have ended. A call on an open connection should close it without running the end callback. A call from the line callback, on the first of three lines that arrive together, should drop the other two. A call from the last buffered line, and one from the end callback, should each leave one connection and wacht() false. Calling annuleer() at those same moments should still stop everything.

@@ -1,8 +1,11 @@
 /*
  * Keeps one GET open and cuts its bytes into lines for a callback. verbind() starts it, lees()
  * hands over lines as data arrives, and einde() cleans up and plans the next verbind() after the
- * pause. Callbacks may cancel the stream, so the cancelled flag is checked again after each one;
- * once set, it is never cleared.
+ * pause. A later verbind() cuts short the pause or the open connection and connects at once.
+ *
+ * Callbacks may cancel the stream or call verbind() themselves. Both take the reply in use out of
+ * m_antwoord, so after a callback lees() and einde() look at m_antwoord again before they go on.
+ * The cancelled flag, once set, is never cleared.
  */
 #include "core/Regelstroom.h"
 
@@ -12,6 +15,18 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the reply a handler began with is still the one the stream reads from. Cancelling leaves
+// no reply in use, and connecting again puts another in its place; either way the handler has
+// nothing left to do.
+bool isNogInGebruik(const QPointer<QNetworkReply>& begonnen, const QPointer<QNetworkReply>& huidig)
+{
+    return begonnen && begonnen.data() == huidig.data();
+}
+
+} // namespace
 
 Regelstroom::Regelstroom(QString pad, qsizetype maxRegel, std::chrono::milliseconds wachtNaEinde, PerRegel perRegel,
                          NaEinde naEinde, QObject* ouder)
@@ -35,9 +50,16 @@
 {
     if (m_geannuleerd)
         return;
+    // A planned attempt must go, or it would later replace the connection opened here. When the
+    // pause itself ends in this call, its item is no longer planned and there is nothing to cancel.
+    if (wacht())
+        m_wacht->annuleer();
     QNetworkRequest verzoek(motorURL(m_pad));
     // Silence alone ends it only after an hour; the engine sends at least a comment every 15 s.
     verzoek.setTransferTimeout(3'600'000);
+    // A connection that is still open makes way for the new one. It is closed on purpose, so its
+    // end is not reported and plans no pause.
+    sluit();
     // A half line from the previous connection must not be joined to the first bytes of this one.
     m_splitser.wis();
     m_antwoord = m_sessie.get(verzoek);
@@ -72,13 +94,15 @@
 
 void Regelstroom::lees()
 {
-    QPointer<QNetworkReply> antwoord = m_antwoord;
-    while (!m_geannuleerd && antwoord && antwoord->bytesAvailable() > 0) {
+    const QPointer<QNetworkReply> antwoord = m_antwoord;
+    while (isNogInGebruik(antwoord, m_antwoord) && antwoord->bytesAvailable() > 0) {
         const QList<QByteArray> regels = m_splitser.voegToe(antwoord->read(64 * 1024));
         for (const QByteArray& regel : regels) {
             m_perRegel(regel);
-            // The reader of a line may have stopped us.
-            if (m_geannuleerd)
+            // The reader of a line may have stopped us or connected again. The lines left here and
+            // the bytes left in the reply belong to the old connection and are dropped with it;
+            // the splitter is already the new connection's.
+            if (!isNogInGebruik(antwoord, m_antwoord))
                 return;
         }
     }
@@ -86,18 +110,22 @@
 
 void Regelstroom::einde()
 {
+    const QPointer<QNetworkReply> geeindigd = m_antwoord;
     // Bytes may still be buffered when the reply finishes, so they are read before sluit() drops
     // it.
     lees();
-    if (m_geannuleerd)
+    // The reader of a last line may have cancelled or connected again. Going on would then close
+    // the new connection and report an end that nobody waits for.
+    if (!isNogInGebruik(geeindigd, m_antwoord))
         return;
     sluit();
     m_splitser.wis(); // an unfinished last line is dropped
     if (m_naEinde)
         m_naEinde();
-    // The end callback may have cancelled; without this check a new pause would be planned after
-    // annuleer().
-    if (m_geannuleerd)
+    // The end callback may have cancelled or connected already; without this check a new pause
+    // would be planned after annuleer(), or beside the new connection, which it would cut off when
+    // it ended.
+    if (m_geannuleerd || m_antwoord)
         return;
     m_wacht = Werkitem::plan(this, m_wachtNaEinde, [this] {
         if (!m_geannuleerd)
